Building the stack catalogue paints the background sky of every theme of every family straight away, even though a session may play only a few families. The stack templates already wait until a level first draws their family, so the skies are the part of an unplayed family that still costs painting work and pixel memory at start-up. Leave a family's skies unpainted until a level first draws that family, and then have them ready before play begins, so that no frame has to paint one. The skies must look exactly as they do now.

`Gradient` computes a whole picture and hands the finished bytes to `rf::Texture::FromRgba8`. It is called for each theme while the catalogue is being built, so every sky exists in full before any level has been chosen. The templates of a family are treated differently: they are made inside the `makeTemplates` callback, which the stack list runs when a level first draws that family. The two halves of a family therefore follow different rules, and the sky half is the wasteful one.

The cost is easy to count. A sky is 16 by 64 pixels at four bytes each, which is 4096 bytes. A catalogue of two families with three themes each paints six skies at start-up, or 24576 bytes. The loader allows eight families of eight themes, which would make 64 skies and 262144 bytes. None of this is huge, but it is work done for pictures that may never be shown, and it grows with every theme a designer adds.

The texture class already has what I need. `rf::Texture::Deferred` takes the size, the format and a painter, knows its dimensions at once, and runs the painter the first time something reads the pixels. So I split the present function in two: `GradientPixels` keeps the arithmetic and returns the bytes, and `Gradient` keeps its name and signature but returns a deferred picture. The theme code that calls `Gradient` does not change, and it still gets a valid shared texture for each theme.

Deferring alone would move the cost to an awkward moment. If nothing paints the sky earlier, the first frame that draws it runs the painter, and that allocates memory in the middle of a frame. `makeTemplates` is the better moment, because a level is being built then and the family's templates are made in the same call. I therefore add `PaintSkies`, which calls `Paint` on each background of the family, and run it at the start of that callback. `Paint` is documented as a warm-up step for exactly this use.

I paint all the themes of the family and not only the one the level uses. The callback is given the index and the family, not the chosen theme, and it probably runs only once per family. A later level may draw the same family in another theme, and that sky would then be painted during a frame. With three themes, the extra work is two small pictures at a moment when whole towers are being built anyway.

In the example with two families, the present code holds 24576 bytes of sky pixels once the catalogue is built. With the new code it holds none at that point. When a level first draws family 0, its three skies are painted, which is 12288 bytes, and family 1 stays unpainted until its own turn. The pixel values do not change, because the same loop produces them from the same two colours: the alpha value 1.0f still becomes 255, and the bottom row still comes first.

Lifetime needs some care. The painter runs long after the theme descriptions may have gone, so the lambda captures `top` and `bottom` by value. The width and height move out of the function to the enclosing scope, because the deferred picture has to state its size before the painter runs and both must agree. Code that reads a sky before its family is drawn still works, since reading the pixels paints the picture first. The comment on the background colours in the catalogue loader's header says that the gradient is drawn at start-up, so it will need a small correction of its own.

A test should build a list of two families and check that `painted()` is false for every background while `width()` and `height()` already give 16 and 64. After asking for `Family(0)`, the backgrounds of family 0 should report painted and those of family 1 should not. A last check should read `pixels()` from an unpainted sky and expect 4096 bytes, with every fourth byte equal to 255.

@@ -3,17 +3,23 @@
 #include "content/DataFiles.hpp"
 #include "game/tower/StackManager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
 
-// The theme's sky: its gradient from top to bottom, with a vignette that deepens the sides and
-// the lower corners towards the bottom colour, so the lit tower in the middle stands out. Small:
-// both backends filter it over the screen.
-std::shared_ptr<rf::Texture> Gradient(rf::Color top, rf::Color bottom) {
-    constexpr int kWidth = 16, kHeight = 64;
+// The size of every sky picture. Small: both backends filter it over the screen.
+constexpr int kWidth = 16, kHeight = 64;
+
+// The pixels of a theme's sky, bottom row first: its gradient from top to bottom, with a
+// vignette that deepens the sides and the lower corners towards the bottom colour, so the lit
+// tower in the middle stands out.
+std::vector<uint8_t> GradientPixels(rf::Color top, rf::Color bottom) {
     constexpr float kVignette = 0.35f; // how far the corners go towards a darker bottom colour
     const rf::Vec3 upper(top.r, top.g, top.b), lower(bottom.r, bottom.g, bottom.b);
     std::vector<uint8_t> pixels;
@@ -28,7 +34,21 @@
             for (float c : {colour.x, colour.y, colour.z, 1.0f})
                 pixels.push_back(uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f));
         }
-    return rf::Texture::FromRgba8(kWidth, kHeight, std::move(pixels));
+    return pixels;
+}
+
+// The sky as a picture that holds only its size and its two colours until it is painted, so
+// the themes of a family that is never played cost no pixels.
+std::shared_ptr<rf::Texture> Gradient(rf::Color top, rf::Color bottom) {
+    return rf::Texture::Deferred(kWidth, kHeight, rf::TextureFormat::Rgba8,
+                                 [top, bottom] { return GradientPixels(top, bottom); });
+}
+
+// Paints the skies of all the family's themes: a later level may draw the family in another
+// theme, and its sky should not be left for a frame of play to paint.
+void PaintSkies(const game::StackObject& family) {
+    for (const game::ColorAndBG& theme : family.colorAndBG)
+        theme.background->Paint();
 }
 
 } // namespace
@@ -51,6 +71,9 @@
     list->makeTemplates = [&templates, families, ring, placeholder = rf::Material::Create("Parts")](
                               size_t index, game::StackObject& family) {
         const FamilyDescription& description = families.at(index);
+        // A level is being built with this family for the first time: the moment to paint its
+        // skies as well as to make its templates.
+        PaintSkies(family);
         for (const StackDescription& stack : description.easy)
             family.easyStack.emplace_back(
                 BuildStackTemplate(templates, stack, ring, placeholder).GetComponent<game::StackManager>());
